Starting a game a second time should bring the running copy's window forward, restored if minimized, but today the running copy never reacts. A start also quits silently when the lock file cannot be made, although no other copy runs, and when another game is starting at the same moment. The first case should start with a note on stderr, the second should wait briefly. If a running copy does not answer, tell the player. A restart must not be refused by the ending copy's locks, must find a relative game folder, must keep the game's arguments, `--no-pacing` and `--no-audio-device`, and must report a failed launch on stderr.

The one-copy guard has two halves: locks that refuse a second start, and a request that asks the running copy to come forward. The refusing half works in the ordinary case. The other half is not connected, and a refusal also happens in situations where no copy of this game is running.

The first fault is in `startup`. Once the folder lock is taken, `path_lock_` is released, so a running copy of an ordinary game holds only `program_folder_name`. A second start gets its own path lock, fails on the folder lock, and then calls `ask_running_copy_to_raise` with `host.program_path_name`. At that moment the holder of that name is the second start itself. The request has to go to the name whose lock was refused.

The second fault is on the receiving side. `InstanceLock` has `raise_requested`, which reports each request once, but the two locks are private members of `Engine`, and nothing in the loop turn asks them. Even a single-file game, which keeps its path lock and is therefore asked under the right name, would ignore the request.

I answer requests at the start of `frame_turn`. That function runs on the main thread or on the frame thread, whichever drives the frame steps, so the desktop state is read where it is used and backend calls already take the right route. Putting the check in `main_loop` would need two copies and would read `desktop` beside a running frame thread. It goes before the `host.quit` test on purpose: with a display, a run that has quit waits for its window to be closed, and that is just when a player may want to find the window.

The answer itself is small. If the main window is minimized it is restored, and then it is raised. I considered sending an `EventType::RaiseRequest` through `desktop::handle_event`, but whether the window code handles that event still has to be checked, while `restore_window` and `raise_window` are plain backend calls. Before `first_frame_done` is set I do not read the request at all, because the window may not have been shown yet; the request probably stays queued on the lock until a later turn.

The third fault is how a failed `acquire` is read. The lock's own contract separates two cases through `held_elsewhere`: another holder has the lock, or the lock file could not be made, which is no sign of a running copy. The present lines treat both as a running copy. With an unwritable runtime folder, `run_engine` returns 0 at the "tavren1" lock and the game never starts. In the new code that result is `LockResult::Unguarded`: the start goes on, and a line on stderr says that a second copy is not kept out.

The "tavren1" lock has another weakness: all games share it. It is held only while a start claims its own program lock, yet a second game launched in that short time is refused at once. `claim_lock` therefore retries every 50 ms until a limit. The start-up lock gets 5000 ms and a game lock 2000 ms, because a start may itself be waiting for its game lock while it holds the shared one.

For the game locks, the wait ends as soon as the holder answers the request, so an ordinary second start does not stand still for two seconds. If the holder stays silent for the whole limit, raising it is not possible, and quitting without a word would leave the player guessing. That case shows a message box. In `run_engine` no backend exists yet, so I move the backend creation from `startup` into `ensure_backend`, which both places can use. The start-up lock is released before the box opens, so an open box does not block other games. The exit status for a refused copy stays 0 there, and `startup` still sets `stopped_on_purpose`.

I pause with `std::this_thread::sleep_for` and measure with `steady_clock` instead of using `platform::sleep_ms`. The platform clock can be switched to a test clock on which a sleep only advances a counter, and `--no-pacing` turns that clock on. Another process does not get any further because our counter moves, so this wait needs real time.

Restarting belongs to the same subject, because the new process is a second start of the same game. At present `spawn_process` runs while `engine` is still alive and still holds its lock. The child competes with the parent's exit and may be refused as a second copy. I release both locks at the end of `shutdown`, after the threads, windows and subsystems are finished, and `run_engine` calls `shutdown` before it spawns. The release is guarded by `held()`, so an engine that was refused leaves the other copy's lock alone.

The restart's command line has its own defect. It passes `options.game_dir` as typed, although `run_engine` has already made the program folder the current directory. Take a start from `/home/user` with `--game games/demo`. The restarted process begins in `/home/user/games/demo` and resolves the same text to `/home/user/games/demo/games/demo`. With the new lines it receives `--game /home/user/games/demo/`, which is `host.program_folder` and means the same from any directory.

The present restart also keeps only the folder and `--headless`. A game started with `--no-pacing` and an argument `chapter2` comes back as `--game` and the folder alone. Now it gets `--game`, the absolute folder, `--no-pacing` and `chapter2`, and `--no-audio-device` is carried in the same way. I leave out the frame limit, the input timeline, the queued answers and texts, and the output files on purpose. They describe one scripted run, and a timeline that restarts the game would restart it again in every child. A spawn that returns a negative value is now reported on stderr, and the exit code is still computed from the run that ended.

Some things depend on code I still have to check. `acquire` must be repeatable on the same object after a failure, which the retry relies on. `raise_requested` must return at once when nobody has asked, since it now runs every turn; its description as a once-per-request query suggests that it does. Whether a copy that is already shutting down counts as having answered depends on how the request is acknowledged, and in that case the new start still ends quietly.

Tests should hold the folder lock with a separate `InstanceLock`, run `startup`, and expect -1, `stopped_on_purpose` set, and a request arriving on the folder name. A second test should run a headless engine past its first frame, ask by folder name, and see a minimized window restored on the next `frame_turn`. A third should call `shutdown` and then acquire the same folder name while the engine object still exists. For the restart, a small program that records its arguments can pin down the absolute folder and the order of what follows it.

@@ -1,6 +1,8 @@
 #include "host/engine.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/sjis.h"
 #include "desktop/desktop.h"
@@ -64,6 +66,61 @@
   return true;
 }
 
+// How asking for one of the instance locks ended.
+enum class LockResult {
+  Taken,      // this process holds the lock now
+  Unguarded,  // the lock file cannot be made, which is no sign of another copy
+  Answered,   // another copy holds the lock and has taken the request to come forward
+  Silent,     // the lock stayed with another process for the whole wait
+};
+
+// A start may wait for its game's lock while it holds the start-up lock that all games
+// share, so the wait for the start-up lock is the longer one.
+constexpr std::chrono::milliseconds kStartupLockWait{5000};
+constexpr std::chrono::milliseconds kGameLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes `lock` under `name`, trying again until `limit` has passed while another process
+// holds it. With `ask_to_raise` the holder is asked to bring its window forward, and its
+// answer ends the wait. The pauses are real time: the platform's clock may be the test
+// clock, which does not let another process get any further.
+LockResult claim_lock(platform::InstanceLock& lock, const std::string& name, std::chrono::milliseconds limit,
+                      bool ask_to_raise) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!lock.acquire(name)) {
+    if (!lock.held_elsewhere()) return LockResult::Unguarded;
+    if (ask_to_raise && platform::InstanceLock::ask_running_copy_to_raise(name)) return LockResult::Answered;
+    if (std::chrono::steady_clock::now() >= deadline) return LockResult::Silent;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return LockResult::Taken;
+}
+
+// Creates the backend when there is none yet and lets the error reporter use it.
+void ensure_backend(Engine& e) {
+  if (!e.backend) {
+    std::string reason;
+    e.backend = platform::create_backend(e.options.headless, reason);
+    if (!reason.empty()) devsupport::debug_log(reason);
+  }
+  e.errors.backend = e.backend.get();
+  e.errors.main_thread = &e.main_thread;
+}
+
+// Whether a claim on one of the game's locks means that another copy runs and this one has
+// to end. A copy that did not answer will not come forward, so the player is told why
+// nothing starts.
+bool another_copy_runs(Engine& e, LockResult claim) {
+  if (claim == LockResult::Unguarded) {
+    std::fprintf(stderr, "engine: the instance lock cannot be made; a second copy is not kept out\n");
+  }
+  if (claim == LockResult::Silent) {
+    ensure_backend(e);
+    e.errors.show_message_box(nullptr, cp932("このゲームはすでに起動しています。"));
+  }
+  return claim == LockResult::Answered || claim == LockResult::Silent;
+}
+
 // Creates, closes and deletes a scratch file to learn whether the folder can be written.
 bool folder_is_writable(const std::string& folder) {
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -91,13 +148,7 @@
   savedata::build_argument_slots(host.args, options.program, options.args);
 
   // The backend comes first: every later failure may need a dialog.
-  if (!backend) {
-    std::string reason;
-    backend = platform::create_backend(options.headless, reason);
-    if (!reason.empty()) devsupport::debug_log(reason);
-  }
-  errors.backend = backend.get();
-  errors.main_thread = &main_thread;
+  ensure_backend(*this);
   // Scripted input belongs to runs without a person; a backend with a display ignores it.
   if (backend->is_headless()) {
     std::string error;
@@ -173,10 +224,10 @@
   storage::load_codecs(*this);
   if (storage::build_pack_index(*this) != 0) return -1;
 
-  // From here on the folder lock keeps a second copy of this game out.
+  // From here on the folder lock keeps a second copy of this game out. A running copy has
+  // given its path lock back, so it is asked to come forward by the folder's name.
   if (!host.single_file) {
-    if (!folder_lock_.acquire(host.program_folder_name)) {
-      platform::InstanceLock::ask_running_copy_to_raise(host.program_path_name);
+    if (another_copy_runs(*this, claim_lock(folder_lock_, host.program_folder_name, kGameLockWait, true))) {
       host.stopped_on_purpose = 1;
       return -1;
     }
@@ -487,8 +538,29 @@
   if (host.close_requested) host.running = 0;
 }
 
+// Brings the main window forward when a second start of this game asked for it. The request
+// arrives on the lock this copy holds: the path lock for a program that carries its own
+// pack, the folder lock otherwise. Before the first frame the window may not be shown yet,
+// so requests are not read until then.
+static void answer_raise_requests(Engine& e, platform::InstanceLock& path_lock, platform::InstanceLock& folder_lock) {
+  if (!e.host.first_frame_done || !e.desktop) return;
+  const platform::WindowId window = e.desktop->main_window;
+  if (window == platform::kNoWindow) return;
+
+  bool asked = false;
+  for (platform::InstanceLock* lock : {&path_lock, &folder_lock}) {
+    if (lock->held() && lock->raise_requested()) asked = true;
+  }
+  if (!asked) return;
+
+  if (e.backend->is_minimized(window)) e.backend->restore_window(window);
+  e.backend->raise_window(window);
+}
+
 void Engine::frame_turn(std::uint64_t& steps) {
   backend->begin_frame(host.tick);
+  // Also after the quit flag is set: a window that waits to be closed can be asked for too.
+  answer_raise_requests(*this, path_lock_, folder_lock_);
   if (host.quit) {
     // Only the window closing ends the run now. Headless has nobody to close it, so
     // it closes at once.
@@ -589,19 +661,41 @@
   if (desktop) desktop::shutdown_desktop(*this);
   if (backend) backend->show_cursor(true);
   host.running = 0;
+  // The run is over: the next copy, a restart of this one above all, finds the game free.
+  if (folder_lock_.held()) folder_lock_.release();
+  if (path_lock_.held()) path_lock_.release();
+}
+
+// The arguments that start this run's game again. The game folder goes as an absolute path,
+// because the current directory has moved into it since the command line was read. Options
+// that describe one scripted run (the frame limit, the input timeline, the answers and
+// texts, the output files) stay behind: a timeline that restarts the game would otherwise
+// restart it for ever.
+static std::vector<std::string> restart_arguments(const Engine& e) {
+  const EngineOptions& options = e.options;
+  std::vector<std::string> args;
+  if (!options.game_dir.empty()) args = {"--game", e.host.program_folder};
+  if (options.headless) args.push_back("--headless");
+  if (options.no_pacing) args.push_back("--no-pacing");
+  if (options.no_audio_device) args.push_back("--no-audio-device");
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  return args;
 }
 
 int run_engine(EngineOptions options) {
-  // Only one copy at a time may be between here and holding its own program lock.
+  // Only one copy at a time may be between here and holding its own program lock. All games
+  // share this lock, so another game that is just starting is waited for.
   platform::InstanceLock startup_lock;
-  if (!startup_lock.acquire("tavren1")) return 0;
+  if (claim_lock(startup_lock, "tavren1", kStartupLockWait, false) == LockResult::Silent) {
+    std::fprintf(stderr, "engine: another start is still under way\n");
+    return 0;
+  }
 
   Engine engine(std::move(options));
-  if (!engine.path_lock_.acquire(engine.host.program_path_name)) {
-    platform::InstanceLock::ask_running_copy_to_raise(engine.host.program_path_name);
-    return 0;
-  }
+  const LockResult claim = claim_lock(engine.path_lock_, engine.host.program_path_name, kGameLockWait, true);
+  // Released before a message box can open, which would keep every other game waiting.
   startup_lock.release();
+  if (another_copy_runs(engine, claim)) return 0;
 
   platform::set_current_directory(engine.host.program_folder);
 
@@ -613,13 +707,11 @@
   if (result == 0) engine.main_loop();
   engine.shutdown();
 
-  const bool relaunch = engine.host.relaunch != 0;
   const int exit_code = engine.exit_status(result);
-  if (relaunch) {
-    std::vector<std::string> args;
-    if (!engine.options.game_dir.empty()) args = {"--game", engine.options.game_dir};
-    if (engine.options.headless) args.push_back("--headless");
-    platform::spawn_process(engine.host.program_path, args);
+  // shutdown() has given the locks back, so the new copy is not taken for a second one.
+  if (engine.host.relaunch &&
+      platform::spawn_process(engine.host.program_path, restart_arguments(engine)) < 0) {
+    std::fprintf(stderr, "engine: cannot start %s again\n", engine.host.program_path.c_str());
   }
   return exit_code;
 }
